A script input to the store fuzzer powers the store up once while it builds its image, and a power cut can fall only after that store has opened. So a script cannot write through a store that has already recovered from a cut, nor lose power during recovery, although the store promises to survive a cut at any point.

Let a script ask for up to four sessions on the same flash, with an optional power cut during the recovery between them. Scripts that start with byte 0x01 should keep their meaning, and opening with power on must still succeed.

A script input builds its image in `build_from_script`. The function blanks the flash, turns the power on, opens one `nvm3::Store`, and only then arms a cut from the next two bytes of input. After that block the power comes back and the damage step flips a few bytes. The whole history of the image is therefore one opening of a blank flash and one run of operations with at most one cut.

That leaves out the states I most want to reach. The store's header says that opening finishes or clears a torn record, erases pages outside the log and completes an interrupted erase-all. In a script, the opening that meets such leftovers comes after the image is finished, so no scripted operation runs on a recovered log. That recovery also runs with power throughout. A raw image could in principle hold the same bytes, but it needs valid checksums in the right places, which is the reason scripts exist at all.

The bare block around the store can become a loop over sessions, where each pass constructs a fresh `Store` on the flash that the previous pass left. Keeping one store alive across the cut would be wrong, because a real device loses its RAM index along with its power. I also prefer the loop to a new operation code for reopening, because an extra code would change how existing operation bytes are read, and it would be of no use once the power has gone.

The session count has to come from the input. Only bit 0 of `data[0]` is tested today, and the script proper starts at `data + 1`, so the remaining bits of the first byte carry no information for a script. I take bits 1 and 2, which give one to four sessions. A saved script starting with 0x01 still gets one session and its later bytes are read in the same order. A script starting with 0x03 gets two, so a saved input of that form may now build a different image. For a fuzz corpus that is acceptable, since such an input is still valid.

The cut during recovery needs its own step before each later session. `interrupt_recovery` reads one byte: zero means no interruption, and any other value is the number of the flash operation at which power fails, followed by a two-byte seed. One byte is probably ample, because the flash has only 20 pages and recovery should need few operations. The step opens a temporary store under that cut, and the session then opens another one with power restored. An opening that fails because the power went is expected there, but one that fails while the flash still has power aborts, so the existing rule is not loosened.

A cut that is armed but never reached must not leak into the next opening, which has to succeed. `flash_sim_power_on` may well disarm it, but its declaration does not say so, while a count of 0 passed to `flash_sim_cut_power_after` is documented to disarm. `restore_power` therefore does both, after every session and after every interrupted recovery. If the input has run out, the loop stops before starting another session, so short scripts do not spend time on reopening.

Take a script that begins 03 02 00 07 00. Under the present lines the first byte only selects script mode, the cut is armed for the second flash operation with seed 7, and once the block ends the next input byte goes to the damage count. Under the new lines `1 + ((0x03 >> 1) & 3)` is 2, so if input remains after the first session, its next byte is the recovery cut instead. If that byte is 01, power fails during the first flash operation of recovery, provided recovery performs one. The second session then opens with power and reads its own cut.

No new expectation about object contents is needed, because the images still go to the same start-up check as before. Useful seeds would be one script starting with 0x01, to pin the old reading, and one starting with 0x07, which gives four sessions, with small non-zero recovery cuts. The comment at the top describes a single power cut, so it has to explain the sessions and the bits that choose them.

@@ -1,7 +1,9 @@
 // Arbitrary flash images into the store's start-up, then some work on what it opened.
 // An input whose first byte is odd is a script instead: it builds a real image with the
-// store (with a power cut somewhere), then damages it, so that the fuzzer also reaches the
-// deep states a raw image rarely has (valid pages, records across pages, torn writes).
+// store, then damages it, so that the fuzzer also reaches the deep states a raw image rarely
+// has (valid pages, records across pages, torn writes, interrupted recovery).
+// Bits 1 and 2 of a script's first byte choose one to four sessions on the same flash. Each
+// may end in a power cut, and power may fail again while the store recovers between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,10 +33,32 @@
     size_t at_ = 0;
 };
 
-void build_from_script(FlashSim* flash, Input& in) {
+// Power on, and no cut left over from an operation count that was never reached.
+void restore_power(FlashSim* flash) {
+    flash_sim_power_on(flash);
+    flash_sim_cut_power_after(flash, 0, 0);
+}
+
+// Opens the store with a power cut on the way, so that the next opening finds a recovery
+// that was itself interrupted. A zero byte in the script leaves this out.
+void interrupt_recovery(FlashSim* flash, Input& in) {
+    uint8_t cut = in.byte();
+    if(cut == 0) return;
+    flash_sim_cut_power_after(flash, cut, in.u16());
+    nvm3::Store store(flash);
+    // Only the lost power excuses a failure.
+    if(store.open() != Nvm3StatusOk && flash_sim_has_power(flash)) abort();
+    restore_power(flash);
+}
+
+void build_from_script(FlashSim* flash, Input& in, int sessions) {
     flash_sim_load(flash, nullptr, 0);
     flash_sim_power_on(flash);
-    {
+    for(int session = 0; session < sessions; session++) {
+        if(session > 0) {
+            if(in.empty()) break;
+            interrupt_recovery(flash, in);
+        }
         nvm3::Store store(flash);
         if(store.open() != Nvm3StatusOk) abort();
         if(uint16_t cut = in.u16()) flash_sim_cut_power_after(flash, cut, in.u16());
@@ -66,8 +90,8 @@
                 break;
             }
         }
+        restore_power(flash);
     }
-    flash_sim_power_on(flash);
     // Damage: a few bytes anywhere.
     std::vector<uint8_t> image(flash_sim_get_data(flash), flash_sim_get_data(flash) + NVM3_DEFAULT_FLASH_SIZE);
     for(int n = in.byte() % 8; n > 0; n--) {
@@ -83,7 +107,8 @@
     static FlashSim* flash = flash_sim_alloc(NVM3_DEFAULT_FLASH_SIZE, NVM3_DEFAULT_PAGE_SIZE);
     if(size > 0 && (data[0] & 1)) {
         Input in(data + 1, size - 1);
-        build_from_script(flash, in);
+        int sessions = 1 + ((data[0] >> 1) & 3);
+        build_from_script(flash, in, sessions);
     } else {
         // Short inputs are tiled so that they still fill pages with something that looks like records.
         std::vector<uint8_t> image(NVM3_DEFAULT_FLASH_SIZE, 0xFF);
